Several condition variable tests behave badly in the failures they exist to catch. If a check fails while a waiter thread is still running, the test returns early and std::terminate kills the whole program. If a wake-up is lost, some tests hang without a message, and the case that notifies well before a 30-second timeout can even pass late. A failed check in the main thread should be reported without aborting the run, and a lost wake-up should stop the program promptly with a message. Existing expectations must stay, and a working condition variable must still pass.

These tests judge a condition variable, so what matters is how they behave when it is broken. On a working one they are fine. On a broken one, three of them can take the whole test program down through std::terminate, and four of them can block without any limit. One of those can also report success although the notify never arrived.

The abort comes from ASSERT_TRUE. When it fails, it returns from the test body at once. In the three tests that start waiter threads, the assertion that uses eventually stands before the join, so the early return destroys a std::thread that is still joinable. The standard library answers that with std::terminate. In WaitReleasesTheMutexWhileAsleep the assertion on try_lock has the same effect. The failure message may still appear, but the tests that follow never run.

Changing the thread type alone does not cure this. A std::jthread would join in its destructor, but the early return also skips the store and the notify that let the waiter leave. The join would then wait for a thread that nobody releases. The useful property is that the test goes on to release its waiter after a failed check, and EXPECT_TRUE gives exactly that. It still marks the test as failed, so no check becomes weaker.

Going on is safe only if the remaining steps work from whatever state the failed check leaves behind. In NotifyAllWakesEverySleeper, a waiter that is late in counting itself finds the value already at 1 and does not wait, so its join still returns. In the timeout test, a late waiter finds the flag already true. In both tests the store and the notify are therefore enough, whether or not the waiters are asleep by then.

The try_lock check needs more care, because the present code writes the value through the guard that the check obtains. If I only swapped the macro, the test would dereference a result that holds no guard. I prefer to make try_lock a check on its own, whose guard is released at the end of the statement, and then to store 1 through an ordinary lock(). That still proves the mutex is free while the waiter sleeps. It also sets the value when try_lock fails only because the waiter happens to hold the mutex for a moment.

Take the case where eventually gives up before it sees the waiter asleep, although the waiter is merely slow. Under the present lines, ASSERT_TRUE returns, waiter is destroyed while joinable, and the process aborts. Under the new lines the failure is recorded, the value becomes 1, the waiter adds 10, and the last expectation compares 11 with 11. The test is still reported as failed, but the program carries on with the next one.

The second problem is waiting without a limit. If notify_one or notify_all does not wake its target, the plain joins wait on a thread that sleeps on. The direct futex_wait call has no timeout either, as its own comment says. The test helpers already offer within_seconds, which ends the process with a message about a lost wake-up or a deadlock. I use that helper and invent no second mechanism.

The timed test hides a subtler fault. wait_timeout_while evaluates its condition again after the underlying wait has run out, and reports a timeout only if the condition still holds. Suppose the notify is lost in the case with the 30-second timeout. The flag is already true, so after about 30 seconds the waiter finds its condition false, stores 0 in timed_out, and the expectation of 0 passes. With the new lines the watchdog stops the process after about 10 seconds, well before that clock can rescue the waiter. With Duration::MAX there is no such rescue, and the same watchdog replaces an endless join.

This is why the limit has to stay clearly below 30 seconds, and I want the reason written next to the number. A single constant, kWakeLimitSeconds, set to 10, serves the four places. It is generous for one wake-up and a few short critical sections. It also leaves room for the watchdog's own sleeps to overshoot on a loaded machine. Loosening the expectation or shortening the 30-second timeout would not expose the lost notify, since the condition would still be false when the clock ran out.

I keep the calls to eventually outside the watchdog. That helper already gives up by itself, after roughly ten seconds or more, so putting it under a limit of similar length would make the two compete, and the clearer failure message could be lost. The watchdog covers the part that can really block, which is taking the lock, storing the value, notifying and joining. Taking the lock belongs inside, because a wait that sleeps without releasing the mutex would block lock() as well.

For the futex test I wrap only the futex_wait call. The lock, the counter read and the notify stay where they are, so the watchdog thread starts only after the notify has changed the counter. On a working implementation the word differs from seen, the call returns true at once, and the mutex is then unlocked as before. If the notify leaves the word alone, the process ends with a message instead of blocking.

What has to hold afterwards is that a correct condition variable passes with the same expected values: 11 in the first test, 1 + kWaiters in the notify-all test, and 0 for timed_out. The extra cost is a short-lived watchdog thread for each guarded section. I also want the comment at the top of the file to state both rules, because an ASSERT_ placed before a join looks harmless and would be easy to bring back.

@@ -5,6 +5,11 @@
  * notifies. Because the value changes under the same mutex, a waiter can't miss the change between
  * checking its condition and going to sleep. The timeout tests also check which thread owns the
  * mutex after the wait and whether the condition or the clock ended it.
+ *
+ * A wait that only a working notify can end runs under a watchdog, so a lost wake-up stops the
+ * program with a message instead of hanging it. While a waiter thread is still joinable, the main
+ * thread checks with EXPECT_ and not with ASSERT_: returning from the test at that point would
+ * destroy the std::thread and end the whole program through std::terminate.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
 using namespace vorx;
 using sync_test::Access;
 using sync_test::eventually;
+
+// How long, in seconds, a notified thread may take to wake and finish. This has to stay well below
+// the 30-second timeout in NotifyBeforeTheDeadlineIsNotATimeout: once that timeout has run out, the
+// waiter checks its condition again and finds it false, so with a longer limit a lost notify would
+// pass for a successful one.
+constexpr int kWakeLimitSeconds = 10;
 
 TEST(Condvar, EveryNotifyAdvancesTheCounter) {
   sync::nonpoison::Condvar cv;
@@ -53,14 +64,17 @@
     cv.wait_while(g, [](int& v) { return v == 0; });
     *g += 10;
   });
-  ASSERT_TRUE(eventually([&] { return tid != 0 && sync_test::is_sleeping(tid); }));
-  {
-    auto g = m.try_lock();  // free: the waiter released it to sleep
-    ASSERT_TRUE(g.is_ok());
-    **g = 1;
-  }
-  cv.notify_one();
-  waiter.join();
+  EXPECT_TRUE(eventually([&] { return tid != 0 && sync_test::is_sleeping(tid); }));
+  // Free: the waiter released it to sleep. The guard is dropped again at the end of the statement.
+  EXPECT_TRUE(m.try_lock().is_ok());
+  sync_test::within_seconds(kWakeLimitSeconds, [&] {
+    // Takes the lock anew instead of using the guard from the check, so the waiter is let go even
+    // if that check failed. If the waiter sleeps with the mutex held, this blocks and the watchdog
+    // ends it.
+    *m.lock() = 1;
+    cv.notify_one();
+    waiter.join();
+  });
   EXPECT_EQ(*m.lock(), 11);
 }
 
@@ -75,7 +89,10 @@
   cv.notify_one();
   // The word now holds seen + 1, so the wait returns true without sleeping. Had the notify left
   // the word alone, this call would block, as it has no timeout and nobody is left to wake it.
-  EXPECT_TRUE(sys::sync::futex::futex_wait(word, seen));
+  // The watchdog starts only after the notify and turns such a block into a message.
+  sync_test::within_seconds(kWakeLimitSeconds, [&] {
+    EXPECT_TRUE(sys::sync::futex::futex_wait(word, seen));
+  });
   m.unlock();
 }
 
@@ -175,10 +192,15 @@
       // take the value from 1 to 7.
       ++*woke.value();
     });
-  ASSERT_TRUE(eventually([&] { return asleep == kWaiters; }));
-  *m.lock().value() = 1;
-  cv.notify_all();
-  for (auto& t : threads) t.join();
+  // If this fails, the test can still go on: a waiter that counts itself later finds the value at 1
+  // and does not wait at all.
+  EXPECT_TRUE(eventually([&] { return asleep == kWaiters; }));
+  sync_test::within_seconds(kWakeLimitSeconds, [&] {
+    *m.lock().value() = 1;
+    cv.notify_all();
+    // One sleeper left behind is enough to block here until the watchdog steps in.
+    for (auto& t : threads) t.join();
+  });
   EXPECT_EQ(*m.lock().value(), 1 + kWaiters);
 }
 
@@ -214,10 +236,15 @@
       waiting = true;
       timed_out = cv.wait_timeout_while(g, timeout, [](bool& go) { return !go; }).timed_out();
     });
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
-    *m.lock() = true;
-    cv.notify_one();
-    waiter.join();
+    EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+    // The result alone can't show a lost notify. With the 30-second timeout the waiter would wake
+    // by the clock, find the flag set and report no timeout; with Duration::MAX it would never
+    // wake. The watchdog catches both, as its limit is shorter than either.
+    sync_test::within_seconds(kWakeLimitSeconds, [&] {
+      *m.lock() = true;
+      cv.notify_one();
+      waiter.join();
+    });
     EXPECT_EQ(timed_out.load(), 0);
   }
 }
